The test for the FORESIGHT marker does not prove that the marker is hidden for a zero, negative, infinite or NaN value. It only looks at the two spots where the marker for 88.8 showed, so a marker wrongly drawn elsewhere on the arc passes unnoticed. It also shows a good marker only before the first bad value, so the later ones start from a knob that should already be blank. The test should fail if any bad value it tries leaves marker ink anywhere in the knob's painting, starting from a visible marker each time. Negative infinity belongs among those values.

The loop over the bad values calls `setMarker (true, bad)` and then samples two places with `inkAt`: 65 percent at radius `r + 5.0f`, and 57 percent at radius `r`. Those are the places where the marker for 88.8 shows its tick and its band. Finding them empty proves that the 88.8 marker is gone, but it does not prove that nothing is drawn. The test name promises the stronger statement, so the assertions are weaker than their purpose.

The gap matters because a bad value has no reason to map to 65 percent. `markerPosition` places values on a 0..100 scale, and smaller values probably sit further along it. If the guard in `ForesightKnob` went missing, 0.0 would probably end up at 100 and infinity at 0. Each `inkAt` call inspects a 3 by 3 pixel square, so a marker at either end of the arc is far outside both samples. At 100 percent the angle is about 1.83 radians further round than at 65 percent. Under the present lines such a marker yields two passing `EXPECT_FALSE` checks.

There is a second weakness in the same loop. The marker for 88.8 is set once before it, and the first bad value, 0.0, is expected to remove it. From then on -5.0, infinity and NaN start from a knob that is already blank. If `setMarker` ignored infinity and kept its previous state, the test would still pass, because the previous state is a hidden marker. Putting 88.8 back before each bad value makes every iteration prove its own transition.

For the first weakness I could sample more places along the arc, for instance both ends. That still depends on guessing where a wrong marker lands, and NaN gives no useful guess at all. Comparing the whole painting with a painting that has no marker avoids the geometry completely. `uitest::countDifferentPixels` already does this for two images and counts every pixel that is not equal. The reference picture can be taken right after the existing check that the marker is hidden until a value is reported, while no `setMarker` call has been made.

Both kinds of check need the same rendering, so I move it out of `inkAt` into a small lambda, `paintedKnob`, and let `inkAt` call it. It still calls `knob->paint` directly, which keeps the child components out of the picture, and the comment explaining that moves with it. The background, the size and the ink threshold of 20 stay as they are. The comparison expects zero differing pixels without a tolerance. That is reasonable because the same component is painted at the same size with the same theme, and only the marker state differs.

A zero-difference check is only worth something if the comparison can see a marker. Inside the loop I therefore expect `markerPixels()` to be above zero after 88.8 is restored, before the bad value is applied. I also add the valid value 40.0, which is held at 100. It must change the painting while leaving both sampled places empty. This shows with a legitimate marker why the two samples alone are not enough.

Take 0.0 with a broken guard that draws at 100. Today `inkAt (65.0, r + 5.0f)` and `inkAt (57.0, r)` both return false, and the test passes. With the new check, `markerPixels()` is greater than zero, so `EXPECT_EQ (markerPixels(), 0)` fails and prints the bad value. Take infinity with a `setMarker` that ignores it. Today the knob is already blank from 0.0 and the test passes, whereas with 88.8 restored first, its tick and band remain and the checks fail.

I keep the two existing `EXPECT_FALSE` lines in the loop, since they say directly which part of the old marker survived if one does. Negative infinity joins the list because it is neither positive nor finite, so the rule in the test name already covers it. I expect a correct knob to pass all of this unchanged, since a hidden marker should leave the same painting as one that was never set.

@@ -314,6 +314,14 @@
     const auto centre = area.getCentre();
     const auto r = std::min (area.getWidth(), area.getHeight()) * 0.5f - 10.0f;
 
+    // Calling paint directly leaves out the child components, so the slider's own drawing cannot
+    // be mistaken for the marker.
+    const auto paintedKnob = [&]
+    {
+        return uitest::render (knob->getWidth(), knob->getHeight(), background,
+                               [&] (juce::Graphics& g) { knob->paint (g); });
+    };
+
     const auto inkAt = [&] (double percent, float radius)
     {
         // Angles run clockwise from twelve o'clock, hence plus sine for x and minus cosine for y.
@@ -322,14 +330,16 @@
         const auto angle = 3.665191650390625 + 5.235987663269043 * percent / 100.0;
         const auto x = juce::roundToInt (centre.x + radius * std::sin (angle));
         const auto y = juce::roundToInt (centre.y - radius * std::cos (angle));
-        // Calling paint directly leaves out the child components, so the slider's own drawing
-        // cannot be mistaken for the marker.
-        const auto image = uitest::render (knob->getWidth(), knob->getHeight(), background,
-                                           [&] (juce::Graphics& g) { knob->paint (g); });
+        const auto image = paintedKnob();
         return uitest::countInk (image, { x - 1, y - 1, 3, 3 }, background, 20) > 0;
     };
 
     EXPECT_FALSE (inkAt (65.0, r + 5.0f));   // hidden until the editor reports a value
+
+    // No marker has been set yet, so any pixel that differs from this picture later on belongs to
+    // a marker, wherever on the arc it was drawn.
+    const auto unmarked = paintedKnob();
+    const auto markerPixels = [&] { return uitest::countDifferentPixels (paintedKnob(), unmarked); };
 
     knob->setMarker (true, 88.8);
     EXPECT_TRUE (inkAt (65.0, r + 5.0f));    // the tick reaches out beyond the band
@@ -337,11 +347,24 @@
     EXPECT_FALSE (inkAt (45.0, r));
     EXPECT_FALSE (inkAt (85.0, r));
 
-    // The flag stays true, so hiding must follow from the number itself. The first bad value also
-    // has to take down the marker drawn for 88.8.
-    for (const auto bad : { 0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan ("") })
-    {
+    // 40 is held at 100, the end of the arc. Its marker leaves both places that showed ink for 88.8
+    // empty, so those two places alone cannot prove that no marker is drawn.
+    knob->setMarker (true, 40.0);
+    EXPECT_GT (markerPixels(), 0);
+    EXPECT_FALSE (inkAt (65.0, r + 5.0f));
+    EXPECT_FALSE (inkAt (57.0, r));
+
+    // The flag stays true, so hiding must follow from the number itself. A marker drawn for a bad
+    // value could land anywhere on the arc, so the whole picture has to match the unmarked one. The
+    // marker for 88.8 is put back each time, so that every bad value has to take it down itself.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto bad : { 0.0, -5.0, infinity, -infinity, std::nan ("") })
+    {
+        knob->setMarker (true, 88.8);
+        EXPECT_GT (markerPixels(), 0) << bad;
+
         knob->setMarker (true, bad);
+        EXPECT_EQ (markerPixels(), 0) << bad;
         EXPECT_FALSE (inkAt (65.0, r + 5.0f)) << bad;
         EXPECT_FALSE (inkAt (57.0, r)) << bad;
     }
